Numbers must read and write the same way whatever numeric locale the process runs under. Today, if `LC_NUMERIC` names a locale with a decimal comma, `Str` and `Plain` return garbled text such as "1,.25" for 12.5, and `Val` and `LeadingNumber` silently drop the fraction, so "12.5" reads as 12. Field texts, limits and readings all depend on these functions, so a user's regional settings can corrupt values without any error. The program's text form keeps its decimal point, and results under the "C" locale stay exactly as they are.

Both directions of the conversion lean on C library functions that obey the process locale. `Format` prints the value with `std::snprintf` and `%.*e`, and `LeadingNumber` hands its collected text to `std::strtod`. Both take the decimal separator from `LC_NUMERIC`, while the code around them assumes that the separator is always a point. That assumption holds in the "C" locale and fails in any locale with a decimal comma.

This is a realistic state for the process. Qt documents that on Unix it applies the system locale settings at application startup, so a desktop set to German or French is enough unless the program resets `LC_NUMERIC` afterwards. Whether the program does that still has to be checked, but a module that defines the number format should not depend on it.

On the writing side, the loop over `buf` copies every character before the `e` into `mantissa` unless it is a point. For 12.5 as a double under a comma locale, `buf` holds "1,25000000000000e+01". The comma survives, the trailing zeros are chopped, and `mantissa` becomes "1,25" with `exponent` 1. The layout code then counts the comma as a digit and places its own point after two characters, so `Plain(12.5)` gives "1,.25".

Whole numbers do not escape either. For 5.0 the buffer is "5,00000000000000e+00", the chopping stops at the comma, and `mantissa` is "5,". The result is "5.,", where "5" is expected. Practically every nonzero `float` or `double` is affected, and only zero, non-finite values and the integer overloads are safe, because they never reach this buffer.

The reading side fails more quietly. `LeadingNumber` accepts the point itself and builds "12.5" in `number`, but `std::strtod` stops at the point under a comma locale and returns 12. "1.5e3" is worse, because the exponent after the point is lost too and the result is 1 instead of 1500. Callers such as `HzFromText`, which multiplies `Val` by 1000, would simply continue with the wrong frequency.

I considered switching the locale around each call and restoring it afterwards. `std::setlocale` changes the whole process, so another thread could format under the wrong locale in the meantime, and the switch itself is not safe against concurrent use. `std::to_chars` and `std::from_chars` ignore the locale, but floating-point support for them arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Qt's own conversions would also ignore the locale. My worry there is equality in the corner cases: exact ties at the last digit and results on overflow may differ from what `std::snprintf` and `std::strtod` give today. Keeping those two functions means that the digits and the rounding stay as they are, provided I never let a separator matter.

That leads to a shared representation, `Decimal`, which holds the significant digits and the power of ten of the first digit. No separator appears in it. When writing, `ToDecimal` still uses `std::snprintf` but takes only the characters 0 to 9 from the part before the `e`. It therefore skips a comma, a point or a separator of several bytes alike. `Format` then works on digits and an exponent as before, and its layout rules need no change.

When reading, `LeadingNumber` collects the digits on both sides of the point into one string and remembers how many stand before it. `ToDouble` passes the digits to `std::strtod` as a whole number with an adjusted exponent. "12.5" becomes digits "125" with exponent 1, which goes out as "125e-1" and reads as 12.5 in any locale. "1.5e3" has digits "15" and exponent 3, is sent as "15e2" and gives 1500. The decimal value is mathematically the same as before, so a correctly rounding `std::strtod` returns the same double, including infinity for something like "1e400".

Because the exponent is now adjusted arithmetically, it has to be parsed into an integer, and a text can contain an absurdly long one. `LeadingExponent` saturates at the 32-bit maximum, the same limit that `LeadingHex` uses, and works in `long long`, so adding the digit count cannot overflow. An exponent of that size is already far outside the range of a double. For any text of sensible length, the result is still infinity or zero, as before.

Several small behaviours need to survive. An `E` or `D` without digits after it, as in "5e+", must still leave 5, which `LeadingExponent` ensures by returning 0. A lone "." or a bare sign must still yield `std::nullopt`, and the check for empty digits covers that. ".5" has no digit before the point, so its exponent is -1 and it goes out as "5e-1". The sign is applied after the conversion, and "-0" still gives negative zero, because negating 0.0 produces it.

A comma in the input remains a terminator. "12,5" reads as 12 today in every locale, because the comma never enters `number`, and it will still read as 12. Accepting it would be a change to the accepted syntax, and I do not want the meaning of a text to depend on the machine. I also include `<cstdlib>` directly, since `std::atoi` and `std::strtod` come from there and both remain in use.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old setting at the end. Under it, `Plain(12.5)` should be "12.5", `Plain(5.0)` should be "5", `Str(-0.4)` should be "-.4", and `Val` should give 12.5 for "12.5" and 1500 for "1.5D3". The same table should run under the "C" locale, with "5e+", ".", "-0" and "1e400" added, to pin down that nothing else moves.

@@ -3,10 +3,36 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace numtext {
 namespace {
+
+// A decimal number without its sign: the digits, and the power of ten of the
+// first one. It holds no decimal separator, so that the one of the C locale,
+// which snprintf and strtod follow, has no say in how numbers look here.
+struct Decimal {
+  QString digits;
+  long long exponent = 0;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits a finite positive value into at most `count` digits, without trailing zeros.
+Decimal ToDecimal(double value, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  // buf: d?dddddde[+-]xx, where ? is the separator of the C locale
+  Decimal decimal;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p) {
+    if (IsDigit(QLatin1Char(*p))) decimal.digits += QLatin1Char(*p);
+  }
+  if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0'))) decimal.digits.chop(1);
+  return decimal;
+}
 
 // Writes a finite value with at most `digits` significant digits, the way the
 // program shows every number: no zero before the point, no trailing zeros, and
@@ -16,19 +42,9 @@
   if (value == 0 || !std::isfinite(value)) {
     return sign + QStringLiteral("0");
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf: d.dddddde[+-]xx
-  QString mantissa;
-  int exponent = 0;
-  {
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-      if (*p != '.') mantissa += QLatin1Char(*p);
-    }
-    if (*p == 'e') exponent = std::atoi(p + 1);
-  }
-  while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+  const Decimal decimal = ToDecimal(std::fabs(value), digits);
+  const QString& mantissa = decimal.digits;
+  const int exponent = static_cast<int>(decimal.exponent);
 
   if (exponent >= digits || exponent < -5) {
     QString text = mantissa.left(1);
@@ -51,6 +67,13 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// Appends the digits found at `pos` to `digits`, moves `pos` past them and returns their count.
+int TakeDigits(const QString& text, int& pos, QString& digits) {
+  const int start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
+  return pos - start;
+}
+
 int HexDigit(QChar c) {
   const char ch = c.toLatin1();
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -68,6 +91,30 @@
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
   }
   return v;
+}
+
+// The exponent at `pos`: E or D, a sign if any, and digits. Gives 0 when there
+// is none or its digits are missing; saturates at the 32-bit maximum.
+long long LeadingExponent(const QString& text, int pos) {
+  if (pos >= text.size()) return 0;
+  const QChar mark = text[pos++].toUpper();
+  if (mark != QLatin1Char('E') && mark != QLatin1Char('D')) return 0;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) negative = text[pos++] == QLatin1Char('-');
+  long long v = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    v = v * 10 + (text[pos].unicode() - '0');
+    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
+  }
+  return negative ? -v : v;
+}
+
+// Hands the digits to strtod as a whole number: 12.5 is read from "125e-1".
+double ToDouble(const Decimal& decimal) {
+  QByteArray number = decimal.digits.toLatin1();
+  number += 'e';
+  number += QByteArray::number(decimal.exponent - (decimal.digits.size() - 1));
+  return std::strtod(number.constData(), nullptr);
 }
 
 }  // namespace
@@ -107,24 +154,15 @@
     if (i + 2 >= text.size() || HexDigit(text[i + 2]) < 0) return std::nullopt;
     return static_cast<double>(LeadingHex(text, i + 2));
   }
-  QByteArray number;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) number += text[i++].toLatin1();
-  bool digits = false;
-  while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { number += text[i++].toLatin1(); digits = true; }
-  if (i < text.size() && text[i] == QLatin1Char('.')) {
-    number += text[i++].toLatin1();
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { number += text[i++].toLatin1(); digits = true; }
-  }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
-    int j = i + 1;
-    QByteArray exponent = "e";
-    if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) exponent += text[j++].toLatin1();
-    bool expDigits = false;
-    while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) { exponent += text[j++].toLatin1(); expDigits = true; }
-    if (expDigits) number += exponent;
-  }
-  return std::strtod(number.constData(), nullptr);
+  bool negative = false;
+  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
+  Decimal decimal;
+  const int whole = TakeDigits(text, i, decimal.digits);
+  if (i < text.size() && text[i] == QLatin1Char('.')) TakeDigits(text, ++i, decimal.digits);
+  if (decimal.digits.isEmpty()) return std::nullopt;
+  decimal.exponent = whole - 1 + LeadingExponent(text, i);
+  const double value = ToDouble(decimal);
+  return negative ? -value : value;
 }
 
 int32_t HexVal(const QString& text) { return static_cast<int32_t>(LeadingHex(text, 0)); }
